The "Drag to aim" hint is hard to read and does not really show the gesture. Its text and arrows are translucent white, drawn straight over the game world, so they nearly vanish in front of bright scenery. The two arrows also have only an empty gap between them, so the sideways drag is left to the text.

Give the hint a dark backing that keeps it legible over any scene, and draw a slider between the arrows with its handle in the middle. The wording, the existing arrows and how presses are handled must stay as they are.

The hint is a `DragToAimHint` object of 420 by 200 canvas units holding a text label and two arrow images. The label is white at alpha 0.95 and the arrows are white at alpha 0.9. The hint object itself has only a `UiRect`, so nothing separates those white shapes from the 3D world that the overlay canvas is drawn over. How readable the hint is therefore depends entirely on what the level happens to show behind it.

Some numbers make the problem concrete, assuming ordinary alpha blending. Over a light grey pixel of 0.9, the label comes out at 0.95 + 0.05 × 0.9 = 0.995, which is less than 0.1 away from its background. An arrow comes out at 0.99, which is no better. Over a dark pixel of 0.1 the label reaches 0.955 and is perfectly clear, so the weakness only appears in bright scenes and is easy to miss.

A black plate at alpha 0.55 fixes the bright case without hurting the dark one. The 0.9 background becomes 0.45 × 0.9 = 0.405, the label over it becomes about 0.97, and the difference grows to roughly 0.57. The 0.1 background becomes 0.045 and the label about 0.95, so the contrast there improves slightly as well. I keep the plate translucent because the player should still see the world behind the hint while reading it.

I considered a shadow copy of the label instead. It would need a second `Text` carrying the same string, which then has to be kept in step with the first, and it would do nothing for the arrows. Changing the text colour only moves the problem to dark scenes. One backing image covers the label, the arrows and anything else placed in the hint.

The plate goes on the hint object itself and not on a new child. A canvas draws in hierarchy order, so a graphic on the parent should come out beneath its children, and the label stays the first child of the hint. The hint's rectangle already has the right size: the label reaches up to y = 75 and the arrows down to y = -81, which leaves margins of 25 and 19 units inside the half height of 100. The arrows' outer edges are at x = ±146, well inside ±210.

The second gap is the gesture. The arrows are 72 units wide and centred at x = ±110, so their inner edges are at ±74 and 148 units between them are empty. I put a thin track there, with 10 units of air at each end, which makes it 128 units long from -64 to 64. A small upright handle sits at x = 0. That is an honest picture of the control, because `PlayerRotationUIHandler` puts the aim back in the middle once per level. I derive the track length from the arrow position and size, so moving the arrows cannot leave the track overlapping them.

A moving handle would explain the drag even better, but it needs a component with its own clock and some decision about paused time. That is a lot of machinery for a hint that disappears at the first press, and a still slider already says what to do. Plain coloured quads are enough for the plate, track and handle, since an `Image` with an empty sprite name draws exactly that. This avoids depending on art that may not exist.

Input needs some care, because the hint sits on the surface that receives the aiming presses. The plate covers a much larger area than the arrows did, so it must not become a hit target. The plate, the track and the handle all set `raycastTarget` to false, as the arrows already do, and a press on them goes through to the surface behind. The handler hides the whole hint object at the first press, so the plate and the slider disappear along with the text. The arrows and the slider parts share one helper for their rectangle, colour and press setting, so a part added later cannot forget the last of these. The arrows keep their names, positions, rotations, sprite and colour.

A test should build the canvas and check that the hint object carries an image with an empty sprite name and a partly transparent dark colour. It should check that `Track` and `Handle` are centred on the arrows' row and that the track ends short of both arrows. It should also check that no graphic under the hint takes raycasts, and that a press in the middle of the hint still starts a drag and hides everything. The exact shades are better judged by eye on a bright level and a dark one than pinned in a test.

@@ -17,16 +17,42 @@
 using platform::SceneObject;
 using platform::Vec2;
 
-void AddArrow(SceneObject& parent, const char* name, float x, float degrees) {
-  SceneObject& arrow = parent.CreateChild(name);
-  auto& rect = arrow.AddComponent<platform::UiRect>();
-  rect.SetAnchoredPosition({x, -45});
-  rect.SetSizeDelta({72, 72});
-  arrow.transform().SetLocalEulerAngles({0, 0, degrees});
-  auto& image = arrow.AddComponent<platform::Image>();
+// The drag hint, in canvas units around its centre: the label above, the arrows in a row below it
+// with a slider between them. The plate behind sets them off from the world, however bright.
+constexpr Vec2 kHintSize{420, 200};
+constexpr float kArrowRowY = -45;
+constexpr float kArrowX = 110;
+constexpr float kArrowSize = 72;
+constexpr float kTrackGap = 10;  // between an arrow and the end of the track
+constexpr float kTrackHeight = 6;
+constexpr Vec2 kHandleSize{12, 40};
+constexpr Color kPlateColor{0, 0, 0, 0.55f};
+constexpr Color kTrackColor{1, 1, 1, 0.45f};
+constexpr Color kMarkColor{1, 1, 1, 0.9f};
+
+// A plain quad of the hint. It takes no presses: they go to the surface behind it.
+platform::Image& AddHintImage(SceneObject& hint, const char* name, Vec2 position, Vec2 size, const Color& color) {
+  SceneObject& part = hint.CreateChild(name);
+  auto& rect = part.AddComponent<platform::UiRect>();
+  rect.SetAnchoredPosition(position);
+  rect.SetSizeDelta(size);
+  auto& image = part.AddComponent<platform::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+void AddArrow(SceneObject& hint, const char* name, float x, float degrees) {
+  auto& image = AddHintImage(hint, name, {x, kArrowRowY}, {kArrowSize, kArrowSize}, kMarkColor);
   image.spriteName = "arrow";
-  image.color = Color{1, 1, 1, 0.9f};
-  image.raycastTarget = false;
+  image.transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The slider between the arrows, its handle in the middle, where a level starts the aim.
+void AddSlider(SceneObject& hint) {
+  constexpr float trackLength = 2 * (kArrowX - kArrowSize / 2 - kTrackGap);
+  AddHintImage(hint, "Track", {0, kArrowRowY}, {trackLength, kTrackHeight}, kTrackColor);
+  AddHintImage(hint, "Handle", {0, kArrowRowY}, kHandleSize, kMarkColor);
 }
 
 }  // namespace
@@ -55,12 +81,16 @@
 
   SceneObject& hint = surface.CreateChild("DragToAimHint");
   auto& hintRect = hint.AddComponent<platform::UiRect>();
-  hintRect.SetSizeDelta({420, 200});
+  hintRect.SetSizeDelta(kHintSize);
+  // On the hint itself, so it is drawn under the label and the arrows.
+  auto& plate = hint.AddComponent<platform::Image>();
+  plate.color = kPlateColor;
+  plate.raycastTarget = false;
 
   SceneObject& label = hint.CreateChild("Label");
   auto& labelRect = label.AddComponent<platform::UiRect>();
   labelRect.SetAnchoredPosition({0, 40});
-  labelRect.SetSizeDelta({420, 70});
+  labelRect.SetSizeDelta({kHintSize.x, 70});
   auto& text = label.AddComponent<platform::Text>();
   text.SetText("Drag to aim");
   text.fontSize = 44;
@@ -69,8 +99,9 @@
   text.color = Color{1, 1, 1, 0.95f};
   text.raycastTarget = false;
 
-  AddArrow(hint, "ArrowLeft", -110, 90);
-  AddArrow(hint, "ArrowRight", 110, -90);
+  AddArrow(hint, "ArrowLeft", -kArrowX, 90);
+  AddArrow(hint, "ArrowRight", kArrowX, -90);
+  AddSlider(hint);
 
   // On the root, which the singleton keeps across scene loads; presses on the surface reach it
   // through the surface's parent chain.
